Sharpen the wizard window tests so that they notice a page control that writes its value into the wrong place. The heading case ends on a record whose added fields are all "0", so two swapped style ticks would pass. The divider case moves only the thickness slider.

We want checks that the heading ticks, size and alignment, the paragraph size, bold and alignment, the divider width, the image import tick and link type, the typed sound path, the page title and the background import tick each reach their own stored value. The program itself must not change.

The wizard's pages sit between a user and a record whose fields are known only by their number. A page that reads or writes field 5 where field 4 is meant produces a perfectly well-formed record with the wrong meaning. These tests are the natural place to catch that, because they drive the real window and then look at what it stored. I want checks that tie a control to its field, and not only checks that a record has the right length.

The heading case shows the weakness best. It ends by comparing the stored record with one whose six added fields are all "0". That comparison proves the padding, but it cannot tell one of those fields from another. If the page stored `ItalicCheck` as the underline flag and `UnderlineCheck` as the italic flag, both values would be "0" and the comparison would still hold.

The other places have the same shape. The divider case sets the thickness slider to 7, reads the label and checks `DividerThickness`, and then it ends without moving the width slider. The image case ends once "-1" has been stored for a link type with nothing chosen. The play case ends on the list of sounds played, which says nothing of the path left in the record.

For the heading I build four records from one plain record, each with a single style flag set to "1", and put the plain record after them. Walking through the first four, exactly one box must be ticked on each page. Take the italic one, with the fields Heading, h, t, 4, 0, 1, 0, 0, 0, 255: `ItalicCheck` is ticked and the other three are not. A page with italic and underline swapped would tick `UnderlineCheck` here, and the first comparison that meets it fails.

Showing alone is not enough, because a page could read the right field and write another. Once the four are passed, the whole section list must equal what was loaded. Then, on the plain heading, I tick one box at a time, store the page, and compare the record with the plain one in which only that field is "1". The box is cleared again before the next one, so each comparison stands for one tick.

I compare whole records and not single fields wherever I can. Checking that the bold field is "1" would miss a store that also disturbs the colour or the alignment. With `replaceField` the expected record states both halves at once: this field changes and the rest stays. It also takes the field number as an `int`, so the tables of controls need no casts.

For the size and alignment groups I do not want to write down a list of ids that the test merely assumes. I take the buttons from the `QButtonGroup` itself, click each one, and expect its id as text in the matching field. Going back must show the same id chosen. A loop over an empty group would pass without testing anything, so I first require more than one button in each group.

Paragraphs need a slightly different case, because their options are checkable actions and one page serves every paragraph. The case just before this place stores a second paragraph with alignment "2". I load two identical paragraphs of size 2 and change only the first. After `ParaSize5`, for example, the first record must hold "5" in its size field, the page for the second must show `ParaSize2` ticked, and going back must show `ParaSize5` again.

The loop covers sizes 0 to 6, and the size 6 left at its end is part of the next expected record. Bold and alignment 2 are then set together and go into two separate fields. The second paragraph must show bold unticked, and after it has been passed it must equal the record that was loaded. That pins down that an option does not leak from one paragraph into the next through the shared actions.

For the divider I continue from the stored thickness of 7. Its width is the text abc, which is not a number, and that text must still be on the label when the page is shown again. Moving `DivWidthTB` to 40 must turn the label into 40, and the stored record must then be Divider, d, 255, 7, 40, 1. Today nothing at the end of this case would notice a width slider that wrote into the thickness field, whereas the whole record does.

The image case continues on the new section, which is the one shown after "-1" is stored for the first. Unticking `ImportImageCB` must change the import field to "0" and leave the rest of the record alone. Going back to the first image, I click the button with id 0 in a group that has nothing chosen. The "-1" must then become "0", which shows that a group left unchosen can still be used.

For the sound I type a relative path, sounds/gone.wav, and expect exactly that text in `SoundFile`. No such file is created in this case, so the check also says that storing does not depend on the file being there. I use a relative path because it makes the expected text a plain constant, independent of the temporary folder.

The title and the background import tick are values of the project and not of a record, so they get a short case of their own. On the title page I type My page, and after Next `project().pageTitle` must hold it. On the background page I untick the import box, and `importBackgroundImage` must become false. Going back twice must show both values again, the section list must stay empty, and the project must count as changed.

I considered one table covering the controls of all pages, but the pages differ too much for that: checkboxes, button groups, actions, sliders and line edits are each set and read in their own way. A small local `Control` struct is enough inside the heading case, where the same loop really repeats. What I still rely on is that `DivWidthTB` reaches 40, which is very probably so, since a new divider starts with a width of 100. No helper in the fixture has to change, and the existing checks keep their place and their meaning.

@@ -112,6 +112,25 @@
         QCOMPARE(sections().size(), 2u);
     }
 
+    // The title and the background import tick are values of the project, not of a section: Next
+    // stores them there and Back shows them again.
+    void titleAndBackgroundPagesStoreProjectValues()
+    {
+        goTo(TitleBarPosition);
+        child<QLineEdit>("TitleEdit")->setText(QStringLiteral("My page"));
+        click("Nextbtn");
+        QCOMPARE(m_w->project().pageTitle, std::string("My page"));
+        child<QCheckBox>("ImportBGImageCB")->setChecked(false);
+        click("Nextbtn");
+        QVERIFY(!m_w->project().importBackgroundImage);
+        QVERIFY(m_w->projectChanged());
+        QVERIFY(sections().empty());
+        click("Backbtn");
+        QVERIFY(!child<QCheckBox>("ImportBGImageCB")->isChecked());
+        click("Backbtn");
+        QCOMPARE(child<QLineEdit>("TitleEdit")->text(), QStringLiteral("My page"));
+    }
+
     // Accepting may add a section only from the select page and only with an item chosen: the
     // first call comes while the opening page is shown, the second after the list's choice is
     // cleared.
@@ -140,6 +159,59 @@
         // Storing pads the record to its full length: four fields in give ten out, the six added
         // ones "0".
         QCOMPARE(sections()[0], Rec({ "Heading", "Lbl", "Hi", "4", "0", "0", "0", "0", "0", "0" }));
+    }
+
+    // Each style tick and each button group of the heading page belongs to one field. Whole
+    // records are compared, so a value written into a neighbouring field shows as well.
+    void headingControlsKeepToTheirOwnFields()
+    {
+        struct Control {
+            const char *name;
+            int number; // of the field it shows and stores
+        };
+        const Control ticks[] = { { "BoldCheck", field::HeadingBold },
+            { "ItalicCheck", field::HeadingItalic }, { "UnderlineCheck", field::HeadingUnderline },
+            { "StrikeOutCheck", field::HeadingStrikeOut } };
+        const std::string plain = Rec({ "Heading", "h", "t", "4", "0", "0", "0", "0", "0", "255" });
+        std::vector<std::string> records;
+        for (const Control &tick : ticks)
+            records.push_back(replaceField(plain, tick.number, "1"));
+        records.push_back(plain);
+        load(records);
+        goTo(0);
+        for (const Control &set : ticks) {
+            for (const Control &tick : ticks)
+                QCOMPARE(child<QCheckBox>(tick.name)->isChecked(), tick.number == set.number);
+            click("Nextbtn");
+        }
+        QVERIFY(sections() == records);
+
+        // The plain heading, section 4, is shown now: one tick at a time sets one flag.
+        for (const Control &tick : ticks) {
+            child<QCheckBox>(tick.name)->setChecked(true);
+            click("Nextbtn");
+            QCOMPARE(sections()[4], replaceField(plain, tick.number, "1"));
+            click("Backbtn");
+            child<QCheckBox>(tick.name)->setChecked(false);
+        }
+
+        // A group stores the id of the button chosen.
+        std::string expected = plain;
+        for (const Control &choice : { Control { "HeadSizeRGGroup", field::HeadingSize },
+                 Control { "AllignRGGroup", field::HeadingAlign } }) {
+            auto *group = child<QButtonGroup>(choice.name);
+            const QList<QAbstractButton *> buttons = group->buttons();
+            QVERIFY(buttons.size() > 1);
+            for (QAbstractButton *button : buttons) {
+                button->click();
+                click("Nextbtn");
+                expected
+                    = replaceField(expected, choice.number, std::to_string(group->id(button)));
+                QCOMPARE(sections()[4], expected);
+                click("Backbtn");
+                QCOMPARE(group->checkedId(), group->id(button));
+            }
+        }
     }
 
     // Stored paragraph, HTML and index text keeps line breaks as {lf13}{lf10} markers; each memo
@@ -245,6 +317,13 @@
         QCOMPARE(child<QLabel>("DivThickLabel")->text(), QStringLiteral("7"));
         click("Nextbtn");
         QCOMPARE(fields(0)[field::DividerThickness], std::string("7"));
+        // The width slider replaces the text that was no number, and changes the width alone.
+        click("Backbtn");
+        QCOMPARE(child<QLabel>("DivWidthLabel")->text(), QStringLiteral("abc"));
+        child<QSlider>("DivWidthTB")->setValue(40);
+        QCOMPARE(child<QLabel>("DivWidthLabel")->text(), QStringLiteral("40"));
+        click("Nextbtn");
+        QCOMPARE(sections()[0], Rec({ "Divider", "d", "255", "7", "40", "1" }));
     }
 
     // The first paragraph's size 5 and alignment 2 tick their actions; the second's size 9 and
@@ -263,6 +342,36 @@
         click("Nextbtn");
         QCOMPARE(fields(1)[field::ParaSize], std::string("5"));
         QCOMPARE(fields(1)[field::ParaAlign], std::string("2"));
+    }
+
+    // Two paragraphs share one page: an option set for the first is stored in its own field and
+    // does not reach the second.
+    void paragraphOptionsStayWithTheirParagraph()
+    {
+        const std::string plain
+            = Rec({ "Paragraph", "a", "t", "2", "0", "0", "0", "0", "0", "0", "0", "" });
+        load({ plain, plain });
+        goTo(0);
+        std::string expected = plain;
+        for (int size = 0; size < 7; ++size) {
+            const QString action = QStringLiteral("ParaSize%1").arg(size);
+            trigger(qPrintable(action));
+            click("Nextbtn");
+            expected = replaceField(expected, field::ParaSize, std::to_string(size));
+            QCOMPARE(sections()[0], expected);
+            QVERIFY(child<QAction>("ParaSize2")->isChecked());
+            click("Backbtn");
+            QVERIFY(child<QAction>(qPrintable(action))->isChecked());
+        }
+        trigger("ParaBold");
+        trigger("ParaAlign2");
+        click("Nextbtn");
+        expected = replaceField(expected, field::ParaBold, "1");
+        expected = replaceField(expected, field::ParaAlign, "2");
+        QCOMPARE(sections()[0], expected);
+        QVERIFY(!child<QAction>("ParaBold")->isChecked());
+        click("Nextbtn");
+        QCOMPARE(sections()[1], plain);
     }
 
     void textOptionsChangeTheMemoPreview()
@@ -511,6 +620,10 @@
         click("PlayBtn");
         QCOMPARE(m_player.played,
             (QStringList { QStringLiteral("system:SystemStart"), QStringLiteral("file:") + wav }));
+        // The typed path is stored as it is, though no such file exists.
+        child<QLineEdit>("SoundEdit")->setText(QStringLiteral("sounds/gone.wav"));
+        click("Nextbtn");
+        QCOMPARE(fields(1)[field::SoundFile], std::string("sounds/gone.wav"));
     }
 
     // A relative sound file plays from the project's folder, as the written page finds it,
@@ -566,6 +679,17 @@
         QCOMPARE(child<QButtonGroup>("LinkTypeRGGroup")->checkedId(), -1);
         click("Nextbtn");
         QCOMPARE(fields(0)[field::ImageLinkType], std::string("-1"));
+        // The new section is shown again: unticking its import box changes that field alone.
+        const std::string ticked = sections()[1];
+        child<QCheckBox>("ImportImageCB")->setChecked(false);
+        click("Nextbtn");
+        QCOMPARE(sections()[1], replaceField(ticked, field::ImageImport, "0"));
+        // A choice made where nothing was chosen replaces the "-1".
+        click("Backbtn");
+        click("Backbtn");
+        child<QButtonGroup>("LinkTypeRGGroup")->button(0)->click();
+        click("Nextbtn");
+        QCOMPARE(fields(0)[field::ImageLinkType], std::string("0"));
     }
 
     // The heading, divider and list swatches each open the colour dialog from a picture button;
